When a download number's spreadsheet opens, it looks like raw output. The header labels have the same formatting as the items, they scroll out of sight in a long list, and the columns have the default width, so long categories and dish names are cut off by the cell beside them. Make the sheet readable as soon as it opens: bold header labels, a header row that stays in view while scrolling, and columns sized for typical categories and names and for a full MD5. Cell texts, their order, their String type and the sheet name must stay as they are.

The workbook carries data and no presentation at all. Inside `Workbook` the code goes straight to `Worksheet`, inside `Table` it goes straight to the header row, and after `Table` it closes the sheet. The header labels go through the same `writeRow` call as the items, and that function has no means of marking a row as different. A spreadsheet program therefore has nothing to work with except its own defaults.

Those defaults suit this content poorly. A default column holds roughly eight to ten characters, while an MD5 is 32 hex digits. Text that is too long spills into the next cell only when that cell is empty. Category and name each have a filled cell to their right, so a long value there is cut off on screen. The MD5 is in the last column, so it spills past its column edge and remains readable, but it looks untidy. In a number with many items, the labels also disappear after the first screen.

SpreadsheetML has a place for each of these things, and the order matters. `Styles` belongs in the workbook before the worksheets, `Column` elements belong in `Table` before the first `Row`, and the view settings go in a `WorksheetOptions` element after `Table`. That last element lives in a different namespace, `urn:schemas-microsoft-com:office:excel`, so it needs its own `xmlns` attribute. I can write that with `writeAttribute`, just as the code already does for the namespace on `Workbook`.

For the bold labels I give `writeRow` an optional style ID and put `ss:StyleID` on each `Cell` when the ID is not empty. Setting it once on `Row` would be shorter, but then the result would depend on how each reader passes a row's style down to its cells. An attribute on the cell leaves no room for that. Because the parameter defaults to an empty string, the item rows call the function exactly as before and get no new attribute.

For the widths I use fixed values in points: 40 for the position, 100 for the category, 180 for the name and 200 for the MD5. Measuring the longest text would need font metrics, which is out of proportion for a server that only writes XML. The format's own auto-fit is no help either, since it applies to numbers and dates, and every cell here is a String. With the usual 10 point default font a digit is a little under 6 points wide, so 32 of them take about 180 points and fit in 200. An exceptionally long name can still exceed its column, and the user can widen it by hand.

Keeping the header in view takes a frozen split after the first row. `FreezePanes` and `FrozenNoSplit` switch it on, `SplitHorizontal` of 1 keeps one row above the split, and `TopRowBottomPane` of 1 makes the lower pane start at the second row, because that index counts from zero. `ActivePane` of 2 selects the lower pane, so scrolling acts on the items.

Take a number `A7` with one item in category `Soup` named `Tomato`. Today the first label is written as a plain `Cell` holding `Data` with `ss:Type` String and the text `序号`, and the item's position is a plain `Cell` holding `1`. With the new code the label's cell starts as `<Cell ss:StyleID="header">`, with the same `Data` inside, while the cell holding `1` is written as it was. Four `Column` elements come before the two rows. A number without items gets the same styles, columns and frozen split, with just the header row in the table, and that is still a valid sheet.

The function keeps its signature and still returns the bytes of one XML document. The site API sends those bytes as the body of an `application/vnd.ms-excel` answer, so the download merely grows by a small fixed amount. Code that reads the `Data` elements in order gets the same texts. Only something that compares the whole document byte for byte would notice, and whether anything does so still has to be checked.

A test should parse the result with `QXmlStreamReader` instead of matching raw text. It should pin down that the four header cells refer to a style that is defined before the worksheet, that item cells carry no `ss:StyleID`, and that four `Column` elements come before the first `Row`. It should also check that `WorksheetOptions` follows `Table` in its own namespace with a split of 1, and repeat these checks for a number with no items. Opening a file once in Excel and once in LibreOffice is worthwhile too, because a parser cannot tell whether the freeze takes effect.

@@ -2,7 +2,8 @@
  * Builds one download number's spreadsheet as SpreadsheetML, the XML workbook format that Excel
  * opens, and returns it as bytes. The workbook holds one worksheet named after the number. It has
  * a header row of four labels, then one row per item with its 1-based position, category, name and
- * MD5, every cell typed String.
+ * MD5, every cell typed String. The header labels are bold and stay in view while scrolling, and
+ * the columns have fixed widths that suit their contents.
  */
 #include "server/spreadsheet.h"
 
@@ -12,15 +13,55 @@
 namespace {
 
 constexpr QLatin1String SS_NAMESPACE("urn:schemas-microsoft-com:office:spreadsheet");
+constexpr QLatin1String EXCEL_NAMESPACE("urn:schemas-microsoft-com:office:excel");
+constexpr QLatin1String HEADER_STYLE("header");
 const int MAX_SHEET_NAME = 31;
 
+// The workbook's styles: only the bold one of the header labels.
+void writeStyles(QXmlStreamWriter &writer)
+{
+    writer.writeStartElement(QStringLiteral("Styles"));
+    writer.writeStartElement(QStringLiteral("Style"));
+    writer.writeAttribute(QStringLiteral("ss:ID"), HEADER_STYLE);
+    writer.writeEmptyElement(QStringLiteral("Font"));
+    writer.writeAttribute(QStringLiteral("ss:Bold"), QStringLiteral("1"));
+    writer.writeEndElement();
+    writer.writeEndElement();
+}
+
+// One Column per width, in points. The format wants them before the first Row.
+void writeColumns(QXmlStreamWriter &writer, const QList<int> &widths)
+{
+    for (int width : widths) {
+        writer.writeEmptyElement(QStringLiteral("Column"));
+        writer.writeAttribute(QStringLiteral("ss:Width"), QString::number(width));
+    }
+}
+
+// Freezes the first row. These settings live in Excel's own namespace and follow the Table.
+void writeFrozenHeader(QXmlStreamWriter &writer)
+{
+    writer.writeStartElement(QStringLiteral("WorksheetOptions"));
+    writer.writeAttribute(QStringLiteral("xmlns"), EXCEL_NAMESPACE);
+    writer.writeEmptyElement(QStringLiteral("FreezePanes"));
+    writer.writeEmptyElement(QStringLiteral("FrozenNoSplit"));
+    writer.writeTextElement(QStringLiteral("SplitHorizontal"), QStringLiteral("1"));
+    // Counted from 0, so the lower pane starts at the second row.
+    writer.writeTextElement(QStringLiteral("TopRowBottomPane"), QStringLiteral("1"));
+    writer.writeTextElement(QStringLiteral("ActivePane"), QStringLiteral("2")); // the lower pane
+    writer.writeEndElement();
+}
+
 // Each cell is nested Row > Cell > Data, with one end element per start. Every cell carries
-// ss:Type String, so the position and the MD5 hex are stored as text too.
-void writeRow(QXmlStreamWriter &writer, const QStringList &cells)
+// ss:Type String, so the position and the MD5 hex are stored as text too. A styleId, if given,
+// is set on each cell of the row.
+void writeRow(QXmlStreamWriter &writer, const QStringList &cells, const QString &styleId = QString())
 {
     writer.writeStartElement(QStringLiteral("Row"));
     for (const QString &cell : cells) {
         writer.writeStartElement(QStringLiteral("Cell"));
+        if (!styleId.isEmpty())
+            writer.writeAttribute(QStringLiteral("ss:StyleID"), styleId);
         writer.writeStartElement(QStringLiteral("Data"));
         writer.writeAttribute(QStringLiteral("ss:Type"), QStringLiteral("String"));
         writer.writeCharacters(cell);
@@ -58,16 +99,21 @@
     writer.writeStartElement(QStringLiteral("Workbook"));
     writer.writeAttribute(QStringLiteral("xmlns"), SS_NAMESPACE);
     writer.writeAttribute(QStringLiteral("xmlns:ss"), SS_NAMESPACE);
+    writeStyles(writer);
     writer.writeStartElement(QStringLiteral("Worksheet"));
     writer.writeAttribute(QStringLiteral("ss:Name"), sheetName(number.no));
     writer.writeStartElement(QStringLiteral("Table"));
-    writeRow(writer, {QStringLiteral("序号"), QStringLiteral("分类"), QStringLiteral("菜名"), QStringLiteral("MD5")});
+    // Position, category, name and MD5; the last is wide enough for 32 hex digits.
+    writeColumns(writer, {40, 100, 180, 200});
+    writeRow(writer, {QStringLiteral("序号"), QStringLiteral("分类"), QStringLiteral("菜名"), QStringLiteral("MD5")},
+             HEADER_STYLE);
     for (int i = 0; i < number.items.size(); ++i) {
         const NumberItem &item = number.items.at(i);
         // Positions count from 1, so the first item's row reads "1".
         writeRow(writer, {QString::number(i + 1), item.category, item.name, item.md5});
     }
     writer.writeEndElement(); // Table
+    writeFrozenHeader(writer);
     writer.writeEndElement(); // Worksheet
     writer.writeEndElement(); // Workbook
     writer.writeEndDocument();
